The ownership test passes as soon as the log contains the probe's line, whatever else is in it and whenever it was written. If a shown popover failed to hold itself, its screen would go before the host is deleted, and the case would still pass. A screen that outlives its case would later write to a log that no longer exists.

Each case should fail when a screen goes before the event it names, and should check the complete record of departures in order. Please also cover a screen that embeds another being deleted itself.

The test runs a table of cases. Each case has one function, `run`, which builds the screens, triggers the event named in `what`, and returns. Only then does the loop look at the log, and its single question is whether `std::find` locates "probe went with its view standing" somewhere in it. The test therefore knows that the probe went with its view at some point during `run`, but not at which point, and it ignores every other entry.

The weakest case is the one called "the host of a shown popover deleted". It calls `VNPopoverController::create(...)` and presents the popover through the temporary `shared_ptr`, which dies at the end of that statement. The popover survives until `delete host` only because a presented popover holds itself until dismissed, which is what its header promises. The present check does not depend on that promise at all.

Suppose the popover stopped holding itself. The temporary would be the last reference, so the popover and its probe would go at the end of the presenting statement, with the view intact. The log would hold one entry, "probe went with its view standing", before `delete host` runs. `std::find` would return the first position, `EXPECT_NE` would pass, and the case would report success without having tested the deletion of a host under a popover. The navigation popover case has the same hole, because its `popover.reset()` comes before `delete host`.

The cause is that building and triggering share one function, so the loop has no moment in between at which to look. I split them: `putUp` builds the screens and returns the event as a `std::function<void()>`. The loop calls `putUp`, requires the log to be empty, runs the event and then compares the log. In the failure described above, the first check now fails and prints the early entry, so the message says what went wrong and when.

I could instead put an emptiness check inside each of the existing functions just before its event. That would work today, but it repeats the same line in every case, and the next case someone writes could easily omit it. With the split, a new case cannot be written without saying where the setup ends, and the check stands once in the loop.

The split also simplifies the navigation popover case. Its local reference dies when `putUp` returns, so the explicit `popover.reset()` there is no longer needed. When the loop checks the log, the popover is held by nothing but itself, which is exactly the situation the case means to test.

The second weakness is what the loop ignores. In the case where a window goes, there are two probes, "outer" and "probe", and the present check never looks at the entry for "outer". Each case now lists its `departures`, and the loop compares the entire log with `EXPECT_EQ`. For the cases with one probe the list is that single standing line, since one object is destroyed once.

For the window case the expected list is "probe went with its view standing" followed by "outer went". The order follows from checks that already stand. The inner screen must go while its view exists, so it goes during `delete window`. The outer screen has no view after that, as `EXPECT_FALSE(outer->isViewLoaded())` says, and it is deleted last, so its entry carries no view. Today that log passes on its first entry alone; the new comparison needs both entries in that order.

Comparing in order also makes a further case worth having: the embedding screen is deleted itself while its view still stands. The derived destructor of `outer` runs before the base class destroys its child controllers, so I expect "outer went with its view standing" first and the standing line of the probe second. The ownership rule in `VNViewController` says children are destroyed while their views still stand, and this case pins that rule down without any window being involved.

The third problem is the lifetime of the log. `Probe` stores a raw `std::vector<std::string>*`, and the loop passes it the address of a local that dies at the end of each iteration. If a regression makes a screen outlive its case, the case fails as it should, but the screen still points at the dead vector. Several later cases call `processEvents`, so the late departure may well happen inside another case and write to memory that is gone.

That failure would be misleading as well as unsafe. The comment above `Probe` says that under the sanitizer a use after free there means a view was freed before its controller. A stale log would produce a similar report at a similar place for a different reason, and it would be attributed to the wrong case. I make the log a `std::shared_ptr` that every probe holds, so a late screen writes to a live log that nobody reads any more, and the only failure left is the one in the case that caused it. The alias `Log` keeps the signatures short, and `<memory>` is included for it.

Clearing one log shared by all cases would be simpler, but then a late departure would appear in the record of a later case and fail it as well. One log per case, owned jointly, keeps the cases independent.

Some details need care when the code moves into closures. The host in "a popover dismissed" is a stack object today and has to survive the return from `putUp`, so it becomes a heap object that the event deletes at its end, after `processEvents`. The log is still read after the host has gone, as it is now, so that case asks nothing new about how soon a dismissed popover lets go of its content. Its event has to be a `mutable` lambda because it resets the captured popover. The window case and the closed tool window keep their own checks, `isViewLoaded` and `alive.isNull()`, inside the events.

No check becomes weaker: comparing the full log implies that the standing line is in it, and the emptiness check comes on top. Nothing outside this test changes. The expectations rest on the documented rules that a presented popover holds itself, that a presenter owns what it presents, and that controllers go before views. I also extend the comment above the test, so that it names the new case and says that the screens stand until their event.

@@ -12,19 +12,24 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using OwnershipTest = WidgetTest;
+
+// What the screens of one case wrote as they went, in order. Every screen holds it too: one
+// that outlives its case still writes to a log that stands.
+using Log = std::shared_ptr<std::vector<std::string>>;
 
 // A screen whose destructor reads its own label, as a screen stopping its meters does:
 // under the sanitizer, a view freed before its controller is a use after free here.
 class Probe : public VNViewController {
 public:
-    explicit Probe(std::vector<std::string>* log, std::string name)
-        : m_log(log)
+    explicit Probe(Log log, std::string name)
+        : m_log(std::move(log))
         , m_name(std::move(name))
     {
         setContentSizeForViewInPopover({ 200, 150 });
@@ -44,87 +49,119 @@
     }
 
 private:
-    std::vector<std::string>* m_log;
+    Log m_log;
     std::string m_name;
     QLabel* m_label = nullptr;
 };
 
 // Every way a screen goes, its destructor still finds its view: a popover dismissed, a host
 // deleted under a shown popover (the window closing), a screen pushed in a popover's stack,
-// a presenter deleted, a screen embedded in another's view whose window goes, a screen in a
-// window of its own closed.
+// a presenter deleted, a screen embedded in another's view when the window goes or when the
+// other is deleted, a screen in a window of its own closed. The screens stand until then:
+// one that goes sooner fails its case, as does one that has not gone afterwards.
 TEST_F(OwnershipTest, EveryWayAScreenGoesItsDestructorFindsItsViewStanding)
 {
     const char* const standing = "probe went with its view standing";
     struct Case {
         const char* what;
-        std::function<void(std::vector<std::string>*)> run;
+        // Puts the screens up and answers the event that makes them go.
+        std::function<std::function<void()>(const Log&)> putUp;
+        // The whole log after the event, in order.
+        std::vector<std::string> departures;
     };
     const Case cases[] = {
         { "a popover dismissed",
-            [](std::vector<std::string>* log) {
-                QWidget host;
-                host.resize(800, 600);
+            [](const Log& log) {
+                auto* host = new QWidget;
+                host->resize(800, 600);
                 auto popover = VNPopoverController::create(new Probe(log, "probe"));
-                popover->presentPopoverFromRect({ 100, 100, 20, 20 }, &host, VNPopoverController::ArrowAny, false);
-                popover->dismissPopoverAnimated(false);
-                popover.reset();
-                QCoreApplication::processEvents();
-            } },
+                popover->presentPopoverFromRect({ 100, 100, 20, 20 }, host, VNPopoverController::ArrowAny, false);
+                return [host, popover]() mutable {
+                    popover->dismissPopoverAnimated(false);
+                    popover.reset();
+                    QCoreApplication::processEvents();
+                    delete host;
+                };
+            },
+            { standing } },
         { "the host of a shown popover deleted",
-            [](std::vector<std::string>* log) {
+            [](const Log& log) {
                 auto* host = new QWidget;
                 host->resize(800, 600);
                 VNPopoverController::create(new Probe(log, "probe"))
                     ->presentPopoverFromRect({ 100, 100, 20, 20 }, host, VNPopoverController::ArrowAny, false);
-                delete host;
-                QCoreApplication::processEvents();
-            } },
+                return [host] {
+                    delete host;
+                    QCoreApplication::processEvents();
+                };
+            },
+            { standing } },
         { "a screen pushed in a navigation popover whose host goes",
-            [](std::vector<std::string>* log) {
+            [](const Log& log) {
                 auto* host = new QWidget;
                 host->resize(800, 600);
                 auto popover = VNNavigationPopoverController::create(new VNViewController);
                 popover->presentPopoverFromRect({ 100, 100, 20, 20 }, host, VNPopoverController::ArrowAny, false);
                 popover->navigationController()->pushViewController(new Probe(log, "probe"), false);
-                popover.reset();
-                delete host;
-                QCoreApplication::processEvents();
-            } },
+                return [host] {
+                    delete host;
+                    QCoreApplication::processEvents();
+                };
+            },
+            { standing } },
         { "a presenter deleted",
-            [](std::vector<std::string>* log) {
+            [](const Log& log) {
                 auto* presenter = new VNViewController;
                 presenter->view()->resize(800, 600);
                 presenter->presentViewController(new Probe(log, "probe"), false);
-                delete presenter;
-            } },
+                return [presenter] { delete presenter; };
+            },
+            { standing } },
         { "the window of a screen embedding another goes",
-            [](std::vector<std::string>* log) {
+            [](const Log& log) {
                 auto* window = new QWidget;
                 auto* outer = new Probe(log, "outer");
                 outer->view()->setParent(window);
                 auto* inner = new Probe(log, "probe");
                 inner->setParent(outer);
                 inner->view()->setParent(outer->view());
-                delete window;
-                EXPECT_FALSE(outer->isViewLoaded());
-                delete outer;
-            } },
+                return [window, outer] {
+                    delete window;
+                    EXPECT_FALSE(outer->isViewLoaded());
+                    delete outer;
+                };
+            },
+            { standing, "outer went" } },
+        { "a screen embedding another deleted",
+            [](const Log& log) {
+                auto* outer = new Probe(log, "outer");
+                auto* inner = new Probe(log, "probe");
+                inner->setParent(outer);
+                inner->view()->setParent(outer->view());
+                return [outer] { delete outer; };
+            },
+            // The outer screen's own destructor runs before its children are destroyed.
+            { "outer went with its view standing", standing } },
         { "a screen in a window of its own closed",
-            [](std::vector<std::string>* log) {
+            [](const Log& log) {
                 auto* screen = new Probe(log, "probe");
                 QPointer<Probe> alive(screen);
                 screen->showAsWindow(nullptr, Qt::Tool);
-                screen->view()->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(alive.isNull());
-            } },
+                return [screen, alive] {
+                    screen->view()->close();
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    EXPECT_TRUE(alive.isNull());
+                };
+            },
+            { standing } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
-        c.run(&log);
-        EXPECT_NE(std::find(log.begin(), log.end(), standing), log.end()) << testing::PrintToString(log);
+        const Log log = std::make_shared<std::vector<std::string>>();
+        const std::function<void()> event = c.putUp(log);
+        EXPECT_TRUE(log->empty()) << "gone before the event: " << testing::PrintToString(*log);
+        event();
+        EXPECT_EQ(*log, c.departures);
     }
 }
 
